A toggle group should show one choice, but it can end up showing two or none. Switching a toggle on with SetIsOnWithoutNotify leaves the previously lit one lit, and so does cloning a lit toggle into the same group. If a handler reacts to one toggle going off by switching on a third, that third toggle is switched off again, and the toggle that started it still reports on while it is off.

At most one toggle of a group should be on in these cases. Silent switches should stay silent, a clone should give way to the toggle already lit, and a toggle should not report a state it has since left.

The group's rule is enforced in one place today: Toggle::Set calls group_->NotifyOn when a toggle goes on, and NotifyOn switches the others off. The rule is therefore only as good as the paths that reach NotifyOn, and as NotifyOn's behaviour while handlers run. Both have gaps.

The first gap is SetIsOnWithoutNotify. It writes isOn_ and updates the check mark, but it does not involve group_ at all. Suppose A and B share a group and A is on. After B.SetIsOnWithoutNotify(true), both flags are true and both marks show. The method's name promises silence towards listeners, and nothing in it suggests that the group's rule is suspended. Menu code does light toggles this way, so this is an ordinary path.

The second gap is cloning. The copy constructor of Toggle carries group_ and isOn_ over, and OnCloned only redirects the pointers. If the group lies outside the cloned subtree, map.Map returns the same group, so a lit original and its lit clone both belong to it. OnEnable then registers the clone and shows its mark, without comparing it with the rest of the group.

The third gap is in the order of work inside NotifyOn. It loops over a snapshot of toggles_ and calls SetIsOn(false) on each lit toggle, which raises that toggle's event in the middle of the loop. A handler can change the group at that moment, and the loop then carries on with a decision that is already out of date.

Take a group registered in the order A, B, C, with A on and a handler on A that switches C on when A goes off. B.SetIsOn(true) sets B and enters NotifyOn, which switches A off. A's handler switches C on, and the nested NotifyOn switches B off, so B reports false and C reports true. Back in the outer loop, C is lit and is not B, so it is switched off and reports false. Finally B's Set raises true, although B is off. Nothing is lit, and B's last report is wrong.

The remedy for this is to separate state from events. First every other lit toggle gets its flag and its mark switched off, with no event, and only then do the events go out. In the same example, A goes off silently and then reports false. Its handler switches C on, which switches B off; B reports false and C reports true. The outer call has nothing left to switch. B sees that its flag no longer matches the value it was about to report, so it stays quiet. The result is that C alone is lit.

I put the state part in a file-local function, SwitchOffOthers, which takes the group and the toggle to keep and returns the toggles it switched off. It needs only public members, toggles(), isOn() and SetIsOnWithoutNotify(), so the class declarations stay as they are. NotifyOn calls it and raises the events. The silent path calls it and ignores the returned list, which is exactly the difference between the two setters. Adding a parameter to NotifyOn would also work, but it would change a public signature for something only this file needs.

With that in place, SetIsOnWithoutNotify can go through Set, whose notify parameter has so far always been true. One detail must survive. The silent setter applies the check mark even when the flag does not change, and code that assigns graphic and then calls SetIsOnWithoutNotify(false) may depend on that to hide the mark. The early return in Set therefore applies only to notifying calls. The silent switch-off passes on = false, so it never reaches the group again and cannot recurse further.

Handlers run arbitrary code, so the toggles waiting to report are held as Ref<Toggle>, which turns null when its target is removed. A waiting toggle is skipped if it is gone or if an earlier handler has switched it on again. Set applies the same test to itself before its own report: it must still exist and still have the value it was given. A handler that switches the toggle silently leads to no report either, which is right, because the old value would be misleading.

For clones I have to choose who gives way. SetGroup lets a lit newcomer win, but there the caller is moving a specific toggle deliberately. A clone is lit only because its original was, so the toggle already lit in the group should keep its place. OnCloned checks AnyTogglesOn before registering the clone and clears the clone's flag if something is on. No event is needed, since the copy constructor does not copy onValueChanged and a fresh clone has no handlers. OnEnable already sets the mark from isOn_, so the copied mark is hidden when the clone becomes active.

Registering in OnCloned, rather than waiting for OnEnable, also matters for the rule. A clone that stays inactive would otherwise be missing from toggles_, and a switch elsewhere in the group would pass it by. The later Register call in OnEnable should be harmless, because OnEnable runs on every activation and registration probably ignores a toggle it already holds. When a whole page is cloned together with its group, the new group starts empty, so the copied lit toggle finds nothing on and stays lit.

For ordinary use the sequence stays the same: with A on, B.SetIsOn(true) still makes A report false before B reports true. What callers can notice is that a silent switch-on now darkens the previously lit toggle without an event, that a clone of a lit toggle in a shared group comes up dark, and that a toggle overtaken by a handler no longer reports its old value.

Tests should pin down each of these. One lights A, calls B.SetIsOnWithoutNotify(true), and checks that only B is on and that no handler ran. One repeats the A, B, C chain and checks both the final state and the order of reports: A false, B false, C true. One clones a lit toggle into a shared group and expects the original to stay on, and another clones a page with its own group and expects the copied choice to survive. A last one assigns graphic to a toggle that is off and checks that SetIsOnWithoutNotify(false) still hides it.

@@ -2,16 +2,36 @@
  * Drives the state of pressable widgets: pointer events set flags, and LateUpdate turns them into
  * tint and scale. Buttons and toggles act on a click only while interactable. A toggle and its
  * group hold raw pointers to each other, so registration and the destructors must keep both sides
- * in step.
+ * in step. A group has at most one toggle on, whichever way that toggle was switched on. The flags
+ * and check marks of a group settle first and the events follow, so a handler may itself switch
+ * toggles of the same group.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 
+#include "platform/engine/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Switches off every toggle of the group that is on, except `keep`, and raises no event. Returns the
+// toggles it switched off, so that the caller can raise their events once the group has settled.
+std::vector<Ref<Toggle>> SwitchOffOthers(const ToggleGroup& group, const Toggle* keep) {
+  std::vector<Ref<Toggle>> switchedOff;
+  // Loops over a copy, because hiding a check mark may run hooks that change the group.
+  for (auto* t : std::vector<Toggle*>(group.toggles())) {
+    if (t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    switchedOff.push_back(t);
+  }
+  return switchedOff;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& o)
     : Component(o), interactable(o.interactable), targetGraphic(o.targetGraphic), normalColor(o.normalColor),
@@ -62,6 +82,7 @@
 
 void Toggle::OnEnable() {
   if (group_) group_->Register(this);
+  // Also hides the mark that a clone copied from a lit original before it gave way in OnCloned.
   if (graphic) graphic->SetActive(isOn_);
 }
 
@@ -69,6 +90,12 @@
   Selectable::OnCloned(map);
   map.Remap(graphic);
   group_ = map.Map(group_);
+  if (!group_) return;
+  // A clone is on only because its original was, so it gives way to a toggle already on in the group.
+  // No event is due: a fresh clone has no handlers.
+  if (isOn_ && group_->AnyTogglesOn()) isOn_ = false;
+  // Joins now and not only in OnEnable, so that the group also reaches a clone that stays inactive.
+  group_->Register(this);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -82,21 +109,24 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-  // Also ends the exchange with the group: NotifyOn switches the others off through here, and an
-  // off change does not notify the group.
-  if (isOn_ == on) return;
+  // A silent call goes on even without a change, because it also brings a check mark that was
+  // assigned in the meantime into line with the flag.
+  if (isOn_ == on && notify) return;
   isOn_ = on;
   if (graphic) graphic->SetActive(on);
-  // The others switch off and raise their events before this toggle reports that it is on.
+  if (!notify) {
+    if (on && group_) SwitchOffOthers(*group_, this);
+    return;
+  }
+  // The others switch off and raise their events before this toggle reports that it is on. One of
+  // their handlers may remove this toggle or switch it again, and then the report is out of date.
+  Ref<Toggle> self(this);
   if (on && group_) group_->NotifyOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  if (self && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
-void Toggle::SetIsOnWithoutNotify(bool on) {
-  isOn_ = on;
-  if (graphic) graphic->SetActive(on);
-}
+void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
   if (!IsInteractable()) return;
@@ -115,8 +145,12 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  for (auto* t : std::vector<Toggle*>(toggles_))
-    if (t != on && t->isOn()) t->SetIsOn(false);
+  // The events wait until every other toggle is off. Raised in between, they would let a handler
+  // switch on a further toggle, only for the rest of the loop to switch it off again.
+  for (auto& t : SwitchOffOthers(*this, on)) {
+    // Skips a toggle that an earlier handler removed or switched on again.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
